The buffer rules in the stamp text tests are checked for only some of the ten functions. The length test measures four of them, and the overwrite test compares the addresses of two calls for `DateText` alone. A digit form that outgrew its limit, or two functions that came to share a buffer, could pass these tests unnoticed. Callers rely on both rules when they decide what to copy. We want both tests to hold all ten functions to the rules, including the negative short year of year 0, and to name the function that fails.

The buffer tests promise more than they check. The overwrite test is called `EachFunctionOwnsOneBufferThatTheNextCallOverwrites`, yet the two calls it makes to one function, held in `firstDate` and `secondDate`, are both calls to `DateText`. The length test measures `DateText`, `TimeText`, `DateTimeText` and `StampToDigits` and stops there. The comment above `TextCase` speaks of ten functions, so six have no length check against a capacity, and nine are missing from the comparison of addresses.

The cause is that each check is written out by hand for a few chosen functions. The instructions above `TextCase` tell whoever adds a form to extend the column, the test body and the rows, but they do not mention the buffer rules. A new form could therefore get its expected texts and still never meet a buffer check.

The rules matter because these functions return pointers to static storage. The header promises that each function returns its own static buffer, overwritten by its next call. A caller may therefore hold a `DateDigitsDMY` text while it calls `DateDigitsYMD`, but not while it calls `DateDigitsDMY` again. If two functions came to share storage, a caller that is correct today would read the wrong text. A comparison made directly after each call cannot notice that, so it needs a check of its own.

I put the ten functions in one table, `kTextForms`, with a name, a function pointer and a capacity per entry, and let both tests loop over it. The alternative is to write out the missing calls in each test. That repeats the same list twice and leaves the same opening for the next form to be forgotten. With the table, one entry brings a form under both rules, and the comment above `TextCase` can ask for that entry.

The functions do not share a signature: some take a `StampDate`, some a `StampTime` and some a whole stamp. Two small templates, `FromDate` and `FromTime`, take the function as a template argument and pass it the matching half, so every entry has the type `char* (*)(const DateTimeStamp*)`. Lambdas would work as well, but they would repeat the parameter and the return statement in six entries. The whole-stamp functions already have the right type and go into the table directly.

For the capacities I use the two constants the length test already uses: `kStampPartTextCapacity` for a text of one half and `kStampTextCapacity` for a text of the whole stamp. They are 12 and 24 with the terminator, so the limits are 11 and 23 characters. That the digit forms of a half belong to the smaller constant is my reading of its name, but the lengths agree with it. The widest stamp gives 25525565535 from `DateDigitsDMY`, which is exactly 11 characters, and `StampDigitsDMY` adds nine time digits to make 20.

One stamp is not quite enough for the length test. The existing comment argues from the largest values the fields can store, but the short forms subtract from the year, so a small year can also give a long text. Year 65535 becomes 63535 and year 0 becomes -1900, and both take five characters. I add a second stamp with year 0 and 255 in the other fields. `DateDigitsDMYShort` then gives 255255-1900, again 11 characters, and `DateTimeText` gives ten characters of underscores and dots, two blanks and 255:255:255, which is exactly 23. With the present lines neither of these texts is measured; with the new ones both are, and both fit.

In the overwrite test the loop calls each function for `first` and then for `second`. For `StampDigitsDMY` the first call gives 05032007140709 and the second 24122008180000. The present lines never make these two calls. The new ones require both to return the same address, and require the text copied after the first call to differ from what the buffer holds after the second. The copy has to be a `std::string`, because the earlier pointer shows the later text by then. The two stamps differ in every field, so the texts differ for all ten functions.

To prove that the buffers are separate, each address goes into a `std::set`, and the insertion must succeed. A function that returned another's buffer would fail there. This does not conflict with the whole-stamp functions overwriting the buffers of the functions they call, because they still return a buffer of their own. The set compares pointer values, which is what I want here, and it needs the `<set>` header; `<cstddef>` comes in for `std::size_t`.

A failure inside a loop says little unless it names the function, so each pass sets `SCOPED_TRACE(form.name)`. The four length checks written out today are all covered by table entries with the same capacities, so nothing is lost when the loop takes their place. The `DateText` example in the overwrite test stays after the loop, since it shows a reader the rule with concrete pointers. All expectations follow from the header's promises and the field widths, so they should hold with the library as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using support::DateTimeStamp;
 
 // One stamp with the text expected from each of ten functions. A new form needs a new column here,
-// a check in the test body and a value in every row.
+// a check in the test body, a value in every row and an entry in kTextForms.
 struct TextCase {
   const char* name;
   DateTimeStamp stamp;
@@ -30,6 +32,38 @@
   const char* stampDmy;       // StampDigitsDMY
   const char* stampDmyShort;  // StampDigitsDMYShort
   const char* stampDigits;    // StampToDigits
+};
+
+// One function, called with a whole stamp whichever part it reads, and the capacity its text must
+// keep to, terminator included.
+struct TextForm {
+  const char* name;
+  char* (*text)(const DateTimeStamp* stamp);
+  std::size_t capacity;
+};
+
+template <char* (*Text)(const support::StampDate*)>
+char* FromDate(const DateTimeStamp* stamp) {
+  return Text(&stamp->date);
+}
+
+template <char* (*Text)(const support::StampTime*)>
+char* FromTime(const DateTimeStamp* stamp) {
+  return Text(&stamp->time);
+}
+
+// All ten functions, for the tests of the buffer rules.
+constexpr TextForm kTextForms[] = {
+    {"DateText", FromDate<support::DateText>, support::kStampPartTextCapacity},
+    {"TimeText", FromTime<support::TimeText>, support::kStampPartTextCapacity},
+    {"DateTimeText", support::DateTimeText, support::kStampTextCapacity},
+    {"DateDigitsDMY", FromDate<support::DateDigitsDMY>, support::kStampPartTextCapacity},
+    {"DateDigitsDMYShort", FromDate<support::DateDigitsDMYShort>, support::kStampPartTextCapacity},
+    {"DateDigitsYMD", FromDate<support::DateDigitsYMD>, support::kStampPartTextCapacity},
+    {"TimeDigits", FromTime<support::TimeDigits>, support::kStampPartTextCapacity},
+    {"StampDigitsDMY", support::StampDigitsDMY, support::kStampTextCapacity},
+    {"StampDigitsDMYShort", support::StampDigitsDMYShort, support::kStampTextCapacity},
+    {"StampToDigits", support::StampToDigits, support::kStampTextCapacity},
 };
 
 // Holds no state of its own; the table row is its parameter.
@@ -138,11 +172,14 @@
   // These are the largest values the fields can store, 16 bits for the year and 8 for the rest, so
   // no stamp can give longer numbers.
   const DateTimeStamp widest = MakeStamp(65535, 255, 255, 255, 255, 255);
-  // One place of each capacity belongs to the terminating zero.
-  EXPECT_LE(std::strlen(support::DateText(&widest.date)), support::kStampPartTextCapacity - 1);
-  EXPECT_LE(std::strlen(support::TimeText(&widest.time)), support::kStampPartTextCapacity - 1);
-  EXPECT_LE(std::strlen(support::DateTimeText(&widest)), support::kStampTextCapacity - 1);
-  EXPECT_LE(std::strlen(support::StampToDigits(&widest)), support::kStampTextCapacity - 1);
+  // The short forms print year 0 as -1900, as long as the 63535 they make of year 65535.
+  const DateTimeStamp widestOfYearZero = MakeStamp(0, 255, 255, 255, 255, 255);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    // One place of each capacity belongs to the terminating zero.
+    EXPECT_LE(std::strlen(form.text(&widest)), form.capacity - 1);
+    EXPECT_LE(std::strlen(form.text(&widestOfYearZero)), form.capacity - 1);
+  }
 }
 
 // Callers get a pointer into a buffer that is shared between calls. They must copy the text if
@@ -151,6 +188,19 @@
 TEST(StampTexts, EachFunctionOwnsOneBufferThatTheNextCallOverwrites) {
   const DateTimeStamp first = MakeStamp(2007, 3, 5, 14, 7, 9);
   const DateTimeStamp second = MakeStamp(2008, 12, 24, 18, 0, 0);
+  std::set<const char*> buffers;
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const char* earlier = form.text(&first);
+    const std::string earlierText = earlier;
+    const char* later = form.text(&second);
+    EXPECT_EQ(earlier, later);
+    EXPECT_NE(earlierText, later);
+    // The insertion fails if a function before this one returned the same buffer.
+    EXPECT_TRUE(buffers.insert(later).second);
+  }
+
+  // The same step by step, for one function.
   const char* firstDate = support::DateText(&first.date);
   const char* secondDate = support::DateText(&second.date);
   // Both calls return the same address, so the first pointer now shows the second date.
